The font tests should say more about what removing the standard ligature does. For shaped text they check only how many glyphs come out, so a word drawn with the wrong glyphs would pass as long as the number is right. For font bytes they check only the length. Texts without a ligature should be shown to keep their letters' own glyphs, the feature should be shown to be renamed, and sample bytes that are no font should be shown to come back unchanged.

The loop over families and texts lays out each text at 11 pixels and compares `glyphIndexes().size()` with an expected number. That catches two letters joined into one glyph, but it says nothing about which glyphs are drawn. For "Отчёт" in "MS Sans Serif", any 5 glyph indexes satisfy the check, including five copies of the same one. The test is about letters being drawn as letters, so the glyphs themselves should count.

The expected glyphs need a source that does not tie the test to one version of the font. Hard-coded glyph indexes would do that, and nobody could read them. A letter laid out alone has nothing beside it to join with, so its glyph is a natural reference. I therefore move the layout code into a small helper, `GlyphsOf`, which takes a family and a text, and use it for both the whole text and its single letters. It keeps the same 11 pixels and the same first glyph run, so the existing size checks keep their meaning.

The comparison by letter only makes sense where the expected number of glyphs equals the number of letters. "Отчёт" has 5 letters and 5 expected glyphs, so each position is compared with that letter drawn alone. Tahoma's "fi" has 2 letters and 1 expected glyph, so it keeps only its size check, because its ligature is meant to stay. If a text came out with too few glyphs, `value(i)` would return 0 for a missing position instead of reading past the end, and the size check would fail as it does today.

The checks on bytes have a similar gap. They compare the size of the result with the size of the input, which a function returning its argument untouched would also satisfy. The header promises more: the standard feature "liga" is renamed "dlig", and bytes that do not read as an OpenType font with substitutions come back as they are. For the real font I compare counts of the two tags before and after: "liga" must occur less often and "dlig" more often. I do not demand that "liga" vanish from the bytes, since the same four letters could in principle stand in unrelated data.

For bytes that are no font I compare the whole content. An empty array, the 5 bytes of "HTML:" and "liga" repeated 64 times, which makes 256 bytes, must each come back equal to the input. The last one matters most: a blind search and replace over the bytes would turn it into "dlig" repeated, at the same length of 256, so a size check would accept it and the content check rejects it.

The checks on truncated and damaged fonts keep comparing sizes only. A font cut short may still hold a complete substitution table, so its content may rightly change. The new checks on the intact font have to run before `font.replace` alters the array, and the comment about bytes cut short belongs directly above the loop that it describes.

@@ -4,6 +4,17 @@
 #include <QFontDatabase>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+
+// The glyphs a text is drawn with in a font family, at the windows' size.
+static auto GlyphsOf(const char* family, const QString& text) {
+    QFont font{QString::fromLatin1(family)};
+    font.setPixelSize(11);
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    return layout.glyphRuns().value(0).glyphIndexes();
+}
 
 // The windows' free font draws "TM" as its two letters, not as its "™" ligature ("HTML:" in Qt's
 // colour dialog); Tahoma, which the charts and bold values use, keeps its "fi" ligature and with
@@ -14,19 +25,27 @@
                                                {"MS Sans Serif", "Отчёт", 5},
                                                {"Tahoma", "TM", 2},
                                                {"Tahoma", "fi", 1}}) {
-        QFont font{QString::fromLatin1(family)};
-        font.setPixelSize(11);
-        QTextLayout layout(QString::fromUtf8(text), font);
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        EXPECT_EQ(layout.glyphRuns().value(0).glyphIndexes().size(), glyphs) << family << text;
+        const QString letters = QString::fromUtf8(text);
+        const auto drawn = GlyphsOf(family, letters);
+        EXPECT_EQ(drawn.size(), glyphs) << family << text;
+        // Where no letters are joined, each has the glyph it is drawn with on its own.
+        for (qsizetype i = 0; glyphs == letters.size() && i < glyphs; ++i)
+            EXPECT_EQ(drawn.value(i), GlyphsOf(family, letters.mid(i, 1)).value(0))
+                << family << text << i;
     }
-    // Bytes cut short anywhere, or with counts and offsets past their end, come back as long as
-    // they came, read within their bounds.
+    // The ligature's feature is renamed in the font's bytes; bytes that are no font, even ones
+    // that spell the feature's name, come back as they are.
     QFile file(QStringLiteral("/usr/share/wine/fonts/ms_sans_serif.ttf"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QByteArray font = file.readAll();
+    const QByteArray renamed = WithoutStandardLigatures(font);
+    EXPECT_LT(renamed.count("liga"), font.count("liga"));
+    EXPECT_GT(renamed.count("dlig"), font.count("dlig"));
+    for (const QByteArray& bytes :
+         {QByteArray(), QByteArray("HTML:"), QByteArray("liga").repeated(64)})
+        EXPECT_EQ(WithoutStandardLigatures(bytes), bytes);
+    // Bytes cut short anywhere, or with counts and offsets past their end, come back as long as
+    // they came, read within their bounds.
     for (qsizetype size = 0; size < font.size(); size += 5)
         EXPECT_EQ(WithoutStandardLigatures(font.left(size)).size(), size);
     EXPECT_EQ(WithoutStandardLigatures(font.replace(4, 2, "\xff\xff")).size(), font.size());
